A screen reader that holds a control's child identifier can only step to the next or previous control in reading order. Asking the container for what lies above, below, left or right of that control is refused as unsupported. These four directions should lead to the nearest control on that side in the same row or column, or report that there is none, so users can explore a form by its layout.

For a child identifier, accNavigate first checks that ControlOf knows the child, then refuses every direction except NAVDIR_NEXT and NAVDIR_PREVIOUS with DISP_E_MEMBERNOTFOUND. NAVDIR_UP, NAVDIR_DOWN, NAVDIR_LEFT and NAVDIR_RIGHT therefore fail, although the form knows where each control lies. This matters most for labels: they have no window and so no accessible object of their own, which leaves this container as the only one that can answer for them.

Reading order cannot stand in for position. Take a text box with left 120, top 8, right 220, bottom 32, a label with left 10, top 10, right 110, bottom 30, and a second label with left 10, top 50, right 110, bottom 70. Sorted by top edge, their identifiers are 1, 2 and 3. The text box is to the right of label 2, yet it is the previous child. Today NAVDIR_RIGHT and NAVDIR_DOWN from 2 both give DISP_E_MEMBERNOTFOUND. With the new search, right finds the text box across a gap of 10 pixels, and down finds label 3 across a gap of 20. Up finds no control and gives S_FALSE, the same answer that stepping past either end of the reading order already gives.

I define a neighbour as a child that lies wholly on the requested side and overlaps the starting control's row for left and right, or its column for up and down. The smallest gap between facing edges wins. Comparing the distance between centres would avoid the overlap rule, but a wide frame could then lose to a small control that sits diagonally. The cost of my rule is that a purely diagonal control is not reached spatially; next and previous still reach it. I compare ControlBox values directly, because the form gives them all in device pixels of the same client area, so converting them to screen coordinates would add nothing.

A few boundaries need care. Boxes that merely touch have a gap of 0 and count as neighbours, while boxes that overlap along the direction of travel have a negative gap and do not. The starting control has to be skipped explicitly: a box with no height would otherwise have a gap of 0 to itself and be returned as its own neighbour. When two gaps are equal, the strict comparison keeps the first child in children_, so the answer is predictable. The result goes through Child, as it does for next and previous, so callers receive it in the form they already handle.

NAVDIR_FIRSTCHILD and NAVDIR_LASTCHILD from a control keep returning DISP_E_MEMBERNOTFOUND, an unknown identifier still gives E_INVALIDARG, and questions about the area itself still go to standard_ before any of this runs. The comments on accNavigate need to mention the new directions. A test should pin down the layout above in all four directions from label 2, two candidates in one column at different distances, touching boxes, and the unchanged next and previous steps.

@@ -243,7 +243,7 @@
             });
     }
     // From the area itself to its first or last control; from a control to the one before or
-    // after it in reading order.
+    // after it in reading order, or to the nearest one above, below, left or right of it.
     HRESULT STDMETHODCALLTYPE accNavigate(long direction, VARIANT start, VARIANT* end) override {
         if (end == nullptr)
             return E_POINTER;
@@ -256,11 +256,17 @@
             return count == 0 ? S_FALSE : Child(direction == NAVDIR_FIRSTCHILD ? 1 : count, end);
         if (self)
             return standard_->accNavigate(direction, start, end);
-        if (!ControlOf(start))
+        const auto control = ControlOf(start);
+        if (!control)
             return E_INVALIDARG;
+        if (direction == NAVDIR_UP || direction == NAVDIR_DOWN || direction == NAVDIR_LEFT ||
+            direction == NAVDIR_RIGHT) {
+            const auto neighbour = Neighbour(*control, direction);
+            return neighbour ? Child(IdOf(*neighbour), end) : S_FALSE;
+        }
         if (direction != NAVDIR_NEXT && direction != NAVDIR_PREVIOUS)
             return DISP_E_MEMBERNOTFOUND;
-        // From a child, only next and previous move. Stepping past either end is S_FALSE, e.g.
+        // Next and previous follow the reading order. Stepping past either end is S_FALSE, e.g.
         // with 5 children, next from 5 gives 6, which is out of range.
         const LONG next = start.lVal + (direction == NAVDIR_NEXT ? 1 : -1);
         return next < 1 || next > count ? S_FALSE : Child(next, end);
@@ -325,6 +331,32 @@
         return static_cast<LONG>(std::ranges::find(children_, control) - children_.begin()) + 1;
     }
 
+    // The nearest child wholly on the `direction` side of `control` that shares part of its row
+    // (left, right) or column (up, down); the first in reading order among equally near ones.
+    std::optional<std::size_t> Neighbour(std::size_t control, long direction) const {
+        const RECT from = form_->ControlBox(control);
+        const bool sideways = direction == NAVDIR_LEFT || direction == NAVDIR_RIGHT;
+        std::optional<std::size_t> nearest;
+        LONG shortest = 0;
+        for (const std::size_t other : children_) {
+            if (other == control)
+                continue;
+            const RECT box = form_->ControlBox(other);
+            const bool aligned = sideways ? box.top < from.bottom && from.top < box.bottom
+                                          : box.left < from.right && from.left < box.right;
+            // Negative when the boxes overlap in this direction or `other` is on another side.
+            const LONG gap = direction == NAVDIR_UP     ? from.top - box.bottom
+                             : direction == NAVDIR_DOWN ? box.top - from.bottom
+                             : direction == NAVDIR_LEFT ? from.left - box.right
+                                                        : box.left - from.right;
+            if (aligned && gap >= 0 && (!nearest || gap < shortest)) {
+                nearest = other;
+                shortest = gap;
+            }
+        }
+        return nearest;
+    }
+
     // The area itself answers through the system's object; a child window through its own
     // object; a label through `label`.
     template <class Ask, class Label>
